The particle emitter code writes several small operations out in full wherever it needs them. The random direction appears three times when a particle is spawned, the motion step exists in two copies that must stay in agreement, and the moment a burst falls due is computed three times in a row. Both the intent and any mismatch between copies are hard to spot. Please make the spawning and simulation code state each of these operations once and readably. Behaviour must stay as it is, including the order of random draws, so that seeded runs still repeat exactly.

The spawning code and the simulation code both lean on a few small operations that have no name. They are written as raw expressions at the point of use, so a reader has to decode each one again and compare it with the others. None of this gives a wrong result today. The weakness is that several of these expressions are meant to be identical, and nothing except careful reading keeps them so.

The random direction is the plainest case. `Rotate({1, 0}, Random::Range(0.0f, 360.0f))` appears for the point shape, for the box shape, and as the fallback in the circle shape when the offset is almost zero. In the circle case it is packed into a conditional expression that wraps over two lines, which hides the simple choice being made: go outward if there is an outward direction, otherwise go anywhere. A function called `RandomDirection` makes that line read like the comment above it.

The motion step matters more. `Simulate` ages each living particle, adds gravity to its velocity, and then moves it with the new velocity. `SpawnAged` does the same to newcomers, except that it assigns `p.age = age` where `Simulate` adds to the age. A comment in `SpawnAged` has to say that velocity comes first as in `Simulate`, because the order affects the result. If somebody adds drag to one loop and forgets the other, newborn particles follow a different law of motion for their first partial frame.

One function, `StepParticle`, can serve both loops. The only textual difference is the age, and it disappears because `SpawnOne` creates every particle with age 0, so adding `age` to it gives exactly `age`. As an example, take gravity of (0, -10), a newcomer with velocity (0, 2) and an age of 0.1. Today the velocity becomes (0, 1), and the particle moves up by 0.1. `StepParticle` performs the same additions in the same order, so it gives the same velocity and the same movement.

The random ranges come next. `SpawnOne` has a local lambda, `pick`, that orders the two ends of a range before drawing. Every use for speed, lifetime and size then has to unpack a `Vec2` into its `x` and `y`, and the colour takes four more calls spread over two lines. I move the ordering into `RandomBetween` at file level, add `RandomInRange` for a range held in a `Vec2`, and add an overload of `RandomBetween` for two colours. A speed range given as 5 to 2 is still drawn as 2 to 5, because the ordering by `std::min` and `std::max` is kept word for word.

The order of draws is the constraint I take most seriously. The random source is seeded from the command line so that a seeded run repeats exactly, and swapping two draws would change every particle after that point. Today the order for the start values is speed, lifetime, size, and then the red, green, blue and alpha channels. Any new form has to consume the generator in that same order and with the same number of calls.

That is why the colour helper returns a braced list instead of passing four draws as ordinary function arguments. C++ evaluates the elements of a braced initialiser from left to right, whereas the order of function arguments is unspecified. The same rule lets me build the particle with designated initialisers. The members of `Particle` are declared as position, velocity, age, lifetime, size and colour, which is the order of the present assignments, and the language requires designators to follow that declaration order.

The box offset gets the same treatment. At present `offset` is first an unrotated point and then, one line later, its rotated version, so the variable briefly means two things. `RandomInBox` returns the unrotated point in braces, x before y, and the box case rotates it in a single expression. The generator is still read for x, then for y, and then for the direction. Reading the transform's rotation draws no random number, so it does not matter whether it is evaluated before or after the point.

In the burst loop the awkwardness is the expression `cycleStart + bursts[nextBurst_].time`. It stands once in the loop condition, once in the test against `start`, and once in the age passed to `SpawnAged`. I compute it once per burst as `due`. Since the value is needed before the loop can decide whether to go on, the loop becomes a `for` that breaks when `due >= cycleEnd`. The break skips the increment, so a burst that is not yet due keeps its place for a later pass, as it does now.

A concrete pass shows that nothing shifts. Suppose `cycleStart` and `start` are 1.0, `end` and `cycleEnd` are 1.2, and the next burst has a time of 0.05. Today the sum 1.05 is below 1.2 and not below 1.0, so the burst is spawned with an age of about 0.15. With `due` at 1.05 both tests come out the same way, and the age is `end - due`, again about 0.15. If the burst's time were 0.2 instead, the sum would land at `cycleEnd`, give or take float rounding, and both versions would decide from the same comparison of the same two floats. A burst exactly at `cycleEnd` is left waiting by both.

The two forms of that comparison could only part ways if a burst time were not a number. Content loading already rejects such values for floats, and sorting the bursts by time would make no sense with one among them, so I do not complicate the condition for it. The births from `rateOverTime` have the same shape as the bursts: a moment is computed and then subtracted from `end`. I name that moment `born`, so both places read as a time of birth turned into an age. The arithmetic keeps its grouping, and so its rounding.

I considered making these helpers private members of `ParticleEmitter`, but they need nothing from the emitter beyond the values passed to them, and declaring them would alter the class's header for no gain. An unnamed namespace keeps them local to this source file. Adding them to `Random` would also be possible, but the rule that a reversed range is put in order belongs to the emitter's fields and would surprise other users of a general generator. The public interface stays the same, so code that calls `Play`, `Stop` or `Simulate` needs no adjustment.

I also leave the cone case alone. It rotates the object's up vector by an angle within `coneAngle`, which is a different draw from the full circle and occurs only once, so a name would add a detour without removing a repetition. For the same reason I do not wrap the index loop in `SpawnAged` in anything cleverer. It still has to start at the old size, because `maxParticles` may have admitted fewer particles than requested, and the comment explaining that stays in place.

A test should pin down equality rather than plausibility. With a fixed seed, an emitter of each shape should produce the same positions, velocities, lifetimes, sizes and colours as before, compared exactly, and with the start ranges also given in reverse. A second case should use non-zero gravity and a looping emitter whose frame crosses the end of a cycle, with a burst early in the next cycle, so that `due`, `born` and the shared step all take part. Checking the generator's state afterwards through `Random::State` would also catch an extra or missing draw.

@@ -14,6 +14,39 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// A unit vector in any direction.
+Vec2 RandomDirection() { return Rotate({1, 0}, Random::Range(0.0f, 360.0f)); }
+
+// Orders the two ends, so a range given as 5 to 2 works like 2 to 5.
+float RandomBetween(float a, float b) { return Random::Range(std::min(a, b), std::max(a, b)); }
+
+// For a range held in a Vec2, whose x and y are the two ends.
+float RandomInRange(Vec2 range) { return RandomBetween(range.x, range.y); }
+
+// Draws each channel on its own. The braces fix the order of the draws (r, g, b, a), which a
+// seeded run relies on.
+Color RandomBetween(const Color& a, const Color& b) {
+  return {RandomBetween(a.r, b.r), RandomBetween(a.g, b.g), RandomBetween(a.b, b.b),
+          RandomBetween(a.a, b.a)};
+}
+
+// A point in an unrotated box of this size around the origin; x is drawn before y.
+Vec2 RandomInBox(Vec2 size) {
+  return {Random::Range(-0.5f, 0.5f) * size.x, Random::Range(-0.5f, 0.5f) * size.y};
+}
+
+// Ages and moves one particle by dt. Velocity changes first, and the new velocity moves the
+// particle.
+void StepParticle(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void FieldCodec<ParticleBurst>::Load(const Json& j, ParticleBurst& v, FieldReader& r) {
   if (!j.is_object()) r.Fail("expected a burst {\"time\": s, \"count\": n}");
@@ -46,35 +79,29 @@
   Vec2 offset{}, dir{};
   switch (shape) {
     case EmitterShape::Point:
-      dir = Rotate({1, 0}, Random::Range(0.0f, 360.0f));
+      dir = RandomDirection();
       break;
     case EmitterShape::Circle: {
       offset = Random::InsideUnitCircle() * radius;
       // An offset of almost zero has no usable direction, so a random one replaces it.
-      dir =
-          offset.LengthSquared() > 1e-12f ? offset.Normalized() : Rotate({1, 0}, Random::Range(0.0f, 360.0f));
+      dir = offset.LengthSquared() > 1e-12f ? offset.Normalized() : RandomDirection();
       break;
     }
     case EmitterShape::Box:
-      offset = {Random::Range(-0.5f, 0.5f) * boxSize.x, Random::Range(-0.5f, 0.5f) * boxSize.y};
-      offset = Rotate(offset, transform().rotation());
-      dir = Rotate({1, 0}, Random::Range(0.0f, 360.0f));
+      offset = Rotate(RandomInBox(boxSize), transform().rotation());
+      dir = RandomDirection();
       break;
     case EmitterShape::Cone:
       dir = Rotate(transform().up(), Random::Range(-coneAngle, coneAngle));
       break;
   }
-  // Orders the two ends, so a range given as 5 to 2 works like 2 to 5.
-  auto pick = [](float a, float b) { return Random::Range(std::min(a, b), std::max(a, b)); };
-  Particle p;
-  p.position = origin + offset;
-  p.velocity = dir * pick(startSpeed.x, startSpeed.y);
-  p.age = 0;
-  p.lifetime = pick(startLifetime.x, startLifetime.y);
-  p.size = pick(startSize.x, startSize.y);
-  p.color = {pick(startColorMin.r, startColorMax.r), pick(startColorMin.g, startColorMax.g),
-             pick(startColorMin.b, startColorMax.b), pick(startColorMin.a, startColorMax.a)};
-  particles_.push_back(p);
+  // The members are initialized, and so the random values drawn, in the order written here.
+  particles_.push_back({.position = origin + offset,
+                        .velocity = dir * RandomInRange(startSpeed),
+                        .age = 0,
+                        .lifetime = RandomInRange(startLifetime),
+                        .size = RandomInRange(startSize),
+                        .color = RandomBetween(startColorMin, startColorMax)});
 }
 
 void ParticleEmitter::Emit(int n) {
@@ -85,22 +112,13 @@
   std::size_t first = particles_.size();
   Emit(n);
   // Starts at the old size because maxParticles may have let fewer than n through. One step of
-  // length age, velocity first as in Simulate, brings each newcomer to the end of the frame.
-  for (std::size_t i = first; i < particles_.size(); ++i) {
-    Particle& p = particles_[i];
-    p.age = age;
-    p.velocity += gravity * age;
-    p.position += p.velocity * age;
-  }
+  // length age brings each newcomer, spawned with age 0, to the end of the frame.
+  for (std::size_t i = first; i < particles_.size(); ++i) StepParticle(particles_[i], gravity, age);
 }
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) StepParticle(p, gravity, dt);
   if (emitting_) {
     // This call covers emitter time [start, end); what is born inside it has aged until `end`.
     float start = time_;
@@ -111,10 +129,10 @@
     // time_ ends at 0.2.
     while (emitting_ && start < end) {
       float cycleEnd = std::min(end, cycleStart + std::max(duration, 0.0f));
-      while (nextBurst_ < bursts.size() && cycleStart + bursts[nextBurst_].time < cycleEnd) {
-        if (cycleStart + bursts[nextBurst_].time >= start)
-          SpawnAged(bursts[nextBurst_].count, end - (cycleStart + bursts[nextBurst_].time));
-        ++nextBurst_;
+      for (; nextBurst_ < bursts.size(); ++nextBurst_) {
+        float due = cycleStart + bursts[nextBurst_].time;
+        if (due >= cycleEnd) break;
+        if (due >= start) SpawnAged(bursts[nextBurst_].count, end - due);
       }
       if (rateOverTime > 0 && cycleEnd > start) {
         float span = cycleEnd - start;
@@ -124,7 +142,10 @@
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= n;
         // Spread the births evenly over the span.
-        for (int i = 0; i < n; ++i) SpawnAged(1, end - (start + span * (i + 0.5f) / n));
+        for (int i = 0; i < n; ++i) {
+          float born = start + span * (i + 0.5f) / n;
+          SpawnAged(1, end - born);
+        }
       }
       start = cycleEnd;
       if (cycleEnd >= cycleStart + duration) {
